Paper-size boxes can show the same label on several entries. When a printer offers two variants of one paper, such as "A4" and "A4 Borderless", both can end up as "A4", and the user cannot tell which one they are picking. Where entries share a label but their page sizes carry different names, please show the page size's own name after the label, except where that name is empty or just repeats the label. Labels that are already unique should stay short, and entries without a valid page size should still read "自定义".

relabel handles each combo box entry on its own. It takes the entry's data and, if that holds a valid QPageSize, sets the item text to name(size); otherwise it sets "自定义". Nothing in that loop compares one entry's text with another's, so two entries whose sizes lead to the same label end up with identical text. The item data still differs, so the program knows which is which, but the user does not.

This situation is realistic because labels are derived from Qt's page-size ids, while a printer can offer several media variants of one physical size. An ordinary sheet and a borderless sheet have the same measures, and Qt probably resolves both to the same id. What tells them apart is the name the printer gives them, which QPageSize carries and returns from its own name() member. The present loop never reads that name, and it overwrites whatever text the item had before, so the one useful distinction is lost.

Take a box with two entries whose sizes both have the id A4, one named "A4" and the other "A4 Borderless". Under the present loop both items read "A4". Under the new code the first still reads "A4", because its own name equals the label, and the second reads "A4 – A4 Borderless". If the label is "信纸" and the own names are "Letter" and "Letter Borderless", the present result is "信纸" twice, and the new result is "信纸 – Letter" and "信纸 – Letter Borderless".

I could append the printer's name to every entry, but that would bring English names back into boxes whose whole purpose is to show Chinese ones. The header describes these labels as a replacement for the names printers report, so the extra text should appear only where the short label fails. Appending measures is no better, since variants of one paper usually have the same measures. Numbering the duplicates would make the texts unique but would tell the user nothing about which is which.

The decision also cannot live in PaperNames::name. That function sees a single QPageSize and has no idea what else is in the box, and its result should not depend on that. So name stays as it is, and relabel gets two passes. The first builds an Entry with the label and own name for each item, and collects the set of different own names under each label. The second writes the texts, once it is known which labels are ambiguous.

The test for ambiguity is that a label has at least two different own names, not simply that it occurs twice. If the same page size is in the box twice with the same name, adding that name to both would lengthen the text without separating them, so both keep the short label. An empty own name counts as a value in the set. If one entry has no name and another with the same label has one, the named entry gets its suffix and the nameless one stays short, which still separates them.

Entries without a usable size need no special treatment beyond that. They get the label "自定义" and an empty own name, exactly the fixed label they have now, and an empty own name never produces a suffix. The validity check keeps the same two conditions, canConvert and isValid; it just moves into the helper that builds an Entry.

Two details of the text matter. The own name comes from an external device and may contain something like "%1", so the label and the name go into a single two-argument arg call, which does not rescan inserted text for place markers. The separator is a dash rather than parentheses, because some labels already end in parentheses, "B5 (JIS)" for instance, and a second pair would read badly.

Building the text from the item data and not from the current item text also keeps relabel repeatable. Calling it again on the same box gives the same texts instead of stacking suffixes, which is worth preserving because a box may well be refreshed when the printer changes. CellPrinter.cpp calls PaperNames::relabel(*papers), and that call needs no change: the signature is the same, the item data is not touched, and the order of the entries stays as it was.

A test should fill a QComboBox with two A4 sizes that carry different names and check both texts, then check that a box with one entry per label keeps the short labels. It should also cover two entries with the same name, an item without data next to valid ones, a printer name containing "%1", and a second relabel call that changes nothing. Sizes with a chosen name can be built with the QPageSize constructor that takes a size and a name, though the test should first assert the id and name it relies on, because Qt does the matching.

@@ -2,12 +2,18 @@
  * Turns a Qt page size into the label shown in paper-size boxes. A fixed table names some sizes in
  * Chinese. Ranges of Qt's page-size ids give ISO, JIS and Chinese envelope codes. Any other size
  * falls back to its rounded millimetre measures. relabel walks a combo box and rewrites each
- * entry's text from the QPageSize stored as that entry's data.
+ * entry's text from the QPageSize stored as that entry's data. Where entries with differently named
+ * sizes would read the same, it adds the name the QPageSize itself carries, so that, for example, a
+ * printer's plain and borderless variants of one paper can be told apart.
  */
 #include "platform/cellprint/PaperNames.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QPageSize>
+#include <QSet>
+#include <QVariant>
+#include <QVector>
 #include <cmath>
 
 namespace {
@@ -90,6 +96,36 @@
         .arg(std::lround(mm.height()));
 }
 
+// What relabel knows of one box entry: its short label, and the name its QPageSize carries, usually
+// the printer's own. ownName is empty for an entry without a valid size.
+struct Entry
+{
+    QString label;
+    QString ownName;
+};
+
+// An entry whose data is not a valid QPageSize, including one with no data at all, gets the fixed
+// custom label.
+Entry entryOf(const QVariant& data)
+{
+    if (data.canConvert<QPageSize>()) {
+        const QPageSize size = data.value<QPageSize>();
+        if (size.isValid())
+            return {PaperNames::name(size), size.name()};
+    }
+    return {QStringLiteral("自定义"), QString()};
+}
+
+// ownNames holds the different own names of all entries that share this entry's label. The own name
+// is added only if there are at least two of them and it says more than the label does.
+QString shownText(const Entry& entry, const QSet<QString>& ownNames)
+{
+    if (ownNames.size() < 2 || entry.ownName.isEmpty() || entry.ownName == entry.label)
+        return entry.label;
+    // One arg call inserts both texts, so a "%1" inside a printer's name is left alone.
+    return QStringLiteral("%1 – %2").arg(entry.label, entry.ownName);
+}
+
 } // namespace
 
 QString PaperNames::name(const QPageSize& size)
@@ -120,16 +156,21 @@
     return measures(size);
 }
 
-// Only the item texts change, and each item's data is left as it was.
+// Only the item texts change, and each item's data is left as it was. The texts are built from that
+// data alone, so relabelling a box twice gives the same result as doing it once.
 void PaperNames::relabel(QComboBox& box)
 {
+    // Whether a label is ambiguous is known only after every entry has been looked at, so the texts
+    // are written in a second pass.
+    QVector<Entry> entries;
+    QHash<QString, QSet<QString>> ownNames;
     for (int i = 0; i < box.count(); ++i) {
-        const QVariant data = box.itemData(i);
-        // An entry whose data is not a valid QPageSize, including one with no data at all, gets
-        // the fixed custom label.
-        if (data.canConvert<QPageSize>() && data.value<QPageSize>().isValid())
-            box.setItemText(i, name(data.value<QPageSize>()));
-        else
-            box.setItemText(i, QStringLiteral("自定义"));
+        const Entry entry = entryOf(box.itemData(i));
+        ownNames[entry.label].insert(entry.ownName);
+        entries.append(entry);
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries.at(i);
+        box.setItemText(i, shownText(entry, ownNames.value(entry.label)));
     }
 }
